Naming a large directory gets slow when many host names need ~N aliases and their BASIS values differ only near the end, such as PHOTO1, PHOTO2 and PHOTO3. Once the numbers reach two digits, BASIS is shortened and these groups compete for the same aliases. Each group then tries again every number that the earlier groups have used, so the work can grow with the square of the number of entries, although dosNames is documented as O(n log n). Make alias assignment keep to that cost in such directories. Every entry must get exactly the name it gets today.

The alias pass in dosNames keeps one counter per BASIS and EXT in nextNumber. For each entry without a name it builds an alias with aliasText, tries to insert it into given, and moves on to the next number for as long as the insert fails. While numbers have one digit this is cheap, because a BASIS has at most 6 characters and "~1" leaves room for 6. Two different BASIS values therefore cannot produce the same alias in that range, and only a host name that kept its own 8.3 name can be in the way.

The trouble starts at 10. There aliasText cuts BASIS to 5 characters, at 100 it cuts it to 4, and so on. Different BASIS values then shorten to the same text, but each still has its own counter, which knows nothing of what the others have used. Every such BASIS has to walk through all the numbers taken before it, and each step costs a string build and a failed hash insert.

Take 500 host names that give BASIS PHOTO1 and another 500 that give PHOTO2, all with EXT JPE and none of them a valid 8.3 name. The PHOTO1 entries get PHOTO1~1.JPE to PHOTO1~9.JPE, then PHOTO~10.JPE to PHOTO~99.JPE, then PHOT~100.JPE to PHOT~500.JPE. The tenth PHOTO2 entry starts at PHOTO~10.JPE and fails 491 times before it gets PHOT~501.JPE. If 500 PHOTO3 entries follow, their tenth fails 982 times before it gets PHOT~992.JPE. With many groups of ten or more entries the total becomes quadratic, while the declaration of dosNames promises O(n log n). The caller in the host directory code passes it a whole list of host names, so a big photo or log directory is probably where this would hurt.

The names themselves must not change. They are what DOS programs see, and the documented numbering rule is specific, so hashing part of the host name into the alias, or starting the search at some guessed number, is out. What I can change is how the first free number is found. The useful fact is that a BASIS always enters a digit count at its lowest number: it reaches 10 only after 9 and 100 only after 99. All BASIS values that shorten to the same text therefore search the same numbers from the same starting point, and names are never taken out of given.

That makes one shared position enough. I introduce AliasRun for the aliases that have the same shortened BASIS, the same EXT and the same digit count. Its next field means that every lower number of the run is given, and its end field is the lowest number with one digit more. A BASIS that returns to a run after others have used it would, with its own counter, only step over given names until it reached next. Jumping straight to next therefore yields the same alias.

The runs are stored under the text of their first alias, such as PHOTO~10.JPE, which fixes the shortened BASIS, the digit count and EXT together. currentRun maps each BASIS and EXT to the run it is using, so the usual entry still needs just one lookup for its counter. Holding pointers into runs is safe because std::unordered_map does not move its elements when it rehashes. In the example, the tenth PHOTO2 entry finds its own run finished, finds the PHOTO~10 run with next equal to end, moves on to the PHOT~100 run, and takes PHOT~501.JPE from next at the first try.

Moving to the next run has to be a loop and not a single step, because the run just entered may already have been used up by another BASIS, as PHOTO~10 to PHOTO~99 is here. The insert into given also has to stay in a loop. A host file really called PHOTO~12.JPE keeps that name in the first pass, and the alias search must still step over it. Since next then moves past it for everyone, each kept name can cause at most one failed insert, so the total number of tries is at most the number of entries.

The shortening moves from aliasText into aliasRun, because it depends only on the digit count and is now worked out once when a run is requested. The room calculation is the same, including room 0 once the '~' and the digits reach 8 characters. The end field is first times 10, which would overflow an int only from a first number of one billion, and getting there takes about a billion names in one directory. The comments that credit aliasText with the shortening have to follow.

I also reserve given for the number of host names. Each entry ends with exactly one name in that set, so its final size is known beforehand and the rehashing while it grows serves no purpose. This is a small gain beside the shared runs, but it costs one line on the same path.

A test should use at least two BASIS values that share their first 4 characters, with enough entries to pass both 9 and 99, and compare the result with a plain search from 1 for each BASIS. It should include a kept 8.3 name that looks like an alias inside a shared run, and entries both with and without EXT. I would check names and not time, since a timing limit tends to be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Gives host directory entries their DOS names and answers questions about DOS names. dosNames
  * first lets each host name whose upper-cased form is already a valid 8.3 name keep it. It then
- * gives the rest ~N aliases built by aliasParts and aliasText, numbered per BASIS and EXT,
- * skipping names already given. matchesPattern compares names in the blank-padded 11-character
+ * gives the rest ~N aliases built by aliasParts, aliasRun and aliasText, numbered per BASIS and
+ * EXT, skipping names already given; an AliasRun remembers how far its numbers are used up, so
+ * that no entry tries them again. matchesPattern compares names in the blank-padded 11-character
  * form that paddedForm builds, and dosDeviceName recognises device names. isUsable decides which
  * characters count, both in the 8.3 check and in alias text.
  */
@@ -23,7 +24,7 @@
 constexpr size_t NAME_WIDTH = 8;
 constexpr size_t EXTENSION_WIDTH = 3;
 // BASIS is 6 so that "~N" fits within the 8-character name for N below 10; longer numbers make
-// aliasText shorten BASIS.
+// aliasRun shorten BASIS.
 constexpr size_t BASIS_WIDTH = 6;
 
 // Characters a DOS name may hold besides the dot that separates the extension.
@@ -71,17 +72,31 @@
   return parts;
 }
 
-// BASIS~N.EXT, BASIS shortened so that the name part stays within 8 characters.
-std::string aliasText(const AliasParts& parts, int number) {
-  std::string tail(1, '~');
-  tail += std::to_string(number);
+// The aliases that differ only in their number, all numbers having the same digit count. BASIS
+// values that shorten to the same text share a run: after 9, "PHOTO1" and "PHOTO2" both go on in
+// the run that starts with "PHOTO~10".
+struct AliasRun {
+  std::string head;  // BASIS, shortened to fit, and '~'
+  std::string tail;  // '.' and EXT, or empty without EXT
+  int next;          // every alias of the run with a lower number is given
+  int end;           // the lowest number with one digit more
+};
+
+// The run of `parts` whose lowest number is `first` (1, 10, 100, ...), BASIS shortened so that
+// the name part stays within 8 characters.
+AliasRun aliasRun(const AliasParts& parts, int first) {
+  const size_t numberWidth = 1 + std::to_string(first).size();  // the '~' included
   // Example: "~1" leaves room for 6, giving "REPORT~1"; "~10" leaves 5, giving "REPOR~10"; room is
-  // 0 once the tail itself reaches 8.
-  const size_t room = tail.size() < NAME_WIDTH ? NAME_WIDTH - tail.size() : 0;
-  std::string alias = parts.basis.substr(0, room);
-  alias += tail;
-  if (!parts.extension.empty()) alias.append(1, '.').append(parts.extension);
-  return alias;
+  // 0 once '~' and the digits reach 8.
+  const size_t room = numberWidth < NAME_WIDTH ? NAME_WIDTH - numberWidth : 0;
+  AliasRun run{parts.basis.substr(0, room) + '~', std::string(), first, first * 10};
+  if (!parts.extension.empty()) run.tail.append(1, '.').append(parts.extension);
+  return run;
+}
+
+// BASIS~N.EXT for a number of the run.
+std::string aliasText(const AliasRun& run, int number) {
+  return run.head + std::to_string(number) + run.tail;
 }
 
 // Name and extension in the blank-padded 11-character form of a DOS directory entry, a `*`
@@ -131,6 +146,7 @@
 
   std::vector<std::string> names(hostNames.size());
   std::unordered_set<std::string> given;
+  given.reserve(hostNames.size());  // each entry ends with exactly one name in it
   // The real 8.3 names first, so that no alias can take one of them.
   for (size_t i : order) {
     std::string upper = upperCased(hostNames[i]);
@@ -139,16 +155,27 @@
     // becomes "README~1.TXT".
     if (isShortName(upper) && given.insert(upper).second) names[i] = std::move(upper);
   }
-  std::unordered_map<std::string, int> nextNumber;  // per BASIS and EXT
+  std::unordered_map<std::string, AliasRun> runs;  // by the first alias of the run
+  auto runFrom = [&runs](const AliasParts& parts, int first) {
+    AliasRun run = aliasRun(parts, first);
+    std::string key = aliasText(run, first);
+    return &runs.try_emplace(std::move(key), std::move(run)).first->second;
+  };
+  // Per BASIS and EXT; the pointers stay valid because rehashing `runs` does not move its elements.
+  std::unordered_map<std::string, AliasRun*> currentRun;
   for (size_t i : order) {
     if (!names[i].empty()) continue;
     const AliasParts parts = aliasParts(hostNames[i]);
-    // The counter is kept per BASIS and EXT, so N continues from the last number used for that
-    // pair; the dot in the key keeps "AB" with "C" apart from "A" with "BC".
-    int& number = nextNumber.try_emplace(parts.basis + "." + parts.extension, 1).first->second;
-    std::string alias = aliasText(parts, number++);
-    while (!given.insert(alias).second) alias = aliasText(parts, number++);
-    names[i] = std::move(alias);
+    // The dot in the key keeps "AB" with "C" apart from "A" with "BC".
+    AliasRun*& run =
+        currentRun.try_emplace(parts.basis + "." + parts.extension, nullptr).first->second;
+    if (run == nullptr) run = runFrom(parts, 1);
+    // An insert fails only for a real 8.3 name that looks like an alias, once for each such name.
+    do {
+      // Another BASIS may have used up the following run as well.
+      while (run->next == run->end) run = runFrom(parts, run->end);
+      names[i] = aliasText(*run, run->next++);
+    } while (!given.insert(names[i]).second);
   }
   return names;
 }
